Rework how table selection reads header records, keeping its results the same. Today the rule for a translation table's second character set, including the check that the record is long enough to hold it, is written out twice: once for the general selection and once for the from/to pair selection. The two versions are not even worded alike, and the record size travels separately from the record it describes. A later correction could easily reach just one of them. State the rule once, keep a record together with its size, and leave the exported calls, statuses and found lists as they are.

A header record is currently just a `const unsigned char *`, because `Record` is an alias for that pointer type. The pointer says where the record begins but not how long it is, and the length matters: `XlateCSID` lies at offset 320 and takes two bytes, so a record shorter than 322 bytes does not hold it. Any code that wants this field therefore needs `header_size` as a second value, and has to remember to test it.

Two places do that today. `charset_fits` takes the record, the size and the requested `csid`, and reads `kXlateCsidAt` only when `is_translation(record)` and `holds_xlate_csid(header_size)` are both true. `QEN_find_xlate_tables` computes `xlate_held` before its filter, captures it in the lambda and builds a local `is_its_set` that compares a character set with the first and then the second field. Both answer the same question, namely whether this record names this character set.

The two versions also differ in a way that a reader has to work out. `charset_fits` tests the table class before it looks at the second field, while `is_its_set` does not. The second is correct because the pair selection filters a list of translation tables, as the public interface says, but nothing in the lambda states that it depends on this. If the length rule or the class rule ever changes, it has to be changed in two differently shaped expressions.

I want `Record` to become a small class that holds the address and the size together. The constructor takes both, so code in this file cannot build a `Record` without its size. I keep the name because `locale_fits`, `is_generic_record` and the lambdas already take a `Record` by value. They can go on doing so, since the new object is only a pointer and a 16-bit number.

The class gets one method for the shared question, `names_charset`. It is true when `csid` equals the record's own CSID, or when the record is of the translation class, is at least 322 bytes long and has `csid` at `kXlateCsidAt`. The explanation about short records moves there, because that is now the place where the size is compared. The pair filter becomes two calls to it, one for `FromCharSet` and one for `ToCharSet`.

The general selection needs slightly more, because `QEN_CSID_ANY` is a wildcard there, both in the request and in the record's own CSID. I put that into a second method, `serves_charset`, which tests the two wildcards and then falls back on `names_charset`. Giving the pair selection the same wildcard would be wrong. Its current code compares plain values, so a record whose own CSID is 0xFFFE does not stand for 850 in a pair, and that has to stay so.

A concrete record shows that the results agree. Take a translation record with CSID 850 and `XlateCSID` 256 in an array whose `HeaderSize` is 324. A general request for 256 misses the own CSID under the present lines, passes the class and length tests, and matches the second field. Under the new lines `serves_charset(256)` finds no wildcard, and `names_charset(256)` goes through the same tests with the same answer, true. For the pair 256 and 850, both the old lambda and the new one keep the record, in either order.

Now take the same record cut to a `HeaderSize` of 200. At present `holds_xlate_csid(200)` is false, so a request for 256 does not fit, and the pair filter drops the record because `xlate_held` is false. With the class, `size_ >= kXlateCsidAt + 2` compares 200 with 322 and fails in both selections. The boundary does not move either: 321 is too short and 322 is enough.

Adding the class test to the pair filter is the one logical difference in the expressions, and it has no effect on the outcome. The filter sees translation tables and nothing else, so `table_class() == kTranslationClass` is true for whatever reaches it. For the general selection the test has to stay. A collation record may well have bytes at offset 320 that happen to equal the requested CSID, and they mean something else there.

The list helpers need the size too. The found list belongs to the caller and is an array of `const void *`, so I cannot store the new objects in it without changing the interface. `keep_only` therefore takes `header_size` and builds a `Record` for each entry just before it calls the predicate. `keep_newest` takes it as well and passes it on. When a record goes into the found list, the loop in `QEN_find_tables` stores `record.address()`, which is the same address inside the header array as today.

I considered a smaller step, a free function that takes a record, a size and a `csid` and is called from both selections. It would remove the duplicated condition, but the size would still travel separately, and the pair lambda would still have to capture it. I also considered passing both character sets into the general selection, so that a single pass decides everything. That would compare the sets before the newest revision is chosen, and the interface promises the opposite order, so an older table for the pair would suddenly be found beside a newer one for another pair.

Once the class exists, the other fields should be read through it too, otherwise the file would mix two styles. Signature, class, revision and the two locale lists become short accessors that use the same offsets. The order of the tests in the loop stays as it is: signature first, then class, revision, locale and character set. This order matters, because a wrong signature ends the scan with `QEN_ERR_BAD_TABLE` even for a record of another class, and because `locale_fits` may set `found_specific` for a record that then fails on its character set.

Nothing changes for callers. The setup code and the tests go through the two exported functions, whose parameters I leave alone, and the class sits in the unnamed namespace, so no other source file can come to depend on it. The cost is small: a length comparison that was made once before the pair filter is now made for each record whose own CSID does not already match, which is negligible beside the scan itself.

The existing tests should pass unchanged, and the cases worth pinning down are the ones where the two old versions could have drifted apart. These are a translation record at sizes 321 and 322 through both selections, a pair given in both orders, a pair that names the same set twice, such as 850 and 850, and a record with CSID 0xFFFE that fits a general request but not a pair it does not literally name. A collation record with a matching value at offset 320 should also stay unmatched.

@@ -11,30 +11,45 @@
 namespace xostr::tables {
 namespace {
 
-using Record = const unsigned char *;
+// A header record together with its size, which decides what fields it holds.
+class Record {
+ public:
+  Record(const void *at, std::uint16_t size)
+      : at_(static_cast<const unsigned char *>(at)), size_(size) {}
+
+  const void *address() const { return at_; }
+  const unsigned char *countries() const { return at_ + kCountriesAt; }
+  const unsigned char *languages() const { return at_ + kLanguagesAt; }
+  std::uint16_t signature() const { return field_u16(at_, kSignatureAt); }
+  std::uint16_t table_class() const { return field_u16(at_, kClassAt); }
+  std::uint16_t revision() const { return field_u16(at_, kRevisionAt); }
+
+  // Whether csid is the record's own character set or, in a translation
+  // table, the second one. A record shorter than 322 bytes does not hold
+  // XlateCSID; such a table names no second character set, so nothing
+  // matches it there. Reading on would take the bytes of the next record.
+  bool names_charset(std::uint16_t csid) const {
+    if (field_u16(at_, kCsidAt) == csid) return true;
+    return table_class() == kTranslationClass && size_ >= kXlateCsidAt + 2 &&
+           field_u16(at_, kXlateCsidAt) == csid;
+  }
+
+  // As names_charset, but QEN_CSID_ANY, requested or as the record's own
+  // character set, fits as well.
+  bool serves_charset(std::uint16_t csid) const {
+    return csid == QEN_CSID_ANY || field_u16(at_, kCsidAt) == QEN_CSID_ANY ||
+           names_charset(csid);
+  }
+
+ private:
+  const unsigned char *at_;
+  std::uint16_t size_;
+};
 
 Record record_at(const void *array, std::uint16_t header_size,
                  std::size_t k) {
-  return static_cast<Record>(array) + k * header_size;
-}
-
-// A record shorter than 322 bytes does not hold XlateCSID; such a
-// translation table names no second character set, so nothing matches it
-// there. Reading on would take the bytes of the next record.
-bool holds_xlate_csid(std::uint16_t header_size) {
-  return header_size >= kXlateCsidAt + 2;
-}
-
-bool is_translation(Record record) {
-  return field_u16(record, kClassAt) == kTranslationClass;
-}
-
-bool charset_fits(Record record, std::uint16_t header_size,
-                  std::uint16_t csid) {
-  const std::uint16_t own = field_u16(record, kCsidAt);
-  if (csid == QEN_CSID_ANY || own == QEN_CSID_ANY || own == csid) return true;
-  return is_translation(record) && holds_xlate_csid(header_size) &&
-         field_u16(record, kXlateCsidAt) == csid;
+  return Record(static_cast<const unsigned char *>(array) + k * header_size,
+                header_size);
 }
 
 struct Request {
@@ -49,8 +64,8 @@
 // specific pair seen here counts even if the record fails a later test.
 bool locale_fits(Record record, const Request &request,
                  bool &found_specific) {
-  const Record countries = record + kCountriesAt;
-  const Record languages = record + kLanguagesAt;
+  const unsigned char *countries = record.countries();
+  const unsigned char *languages = record.languages();
   if (request.country_generic && request.language_generic) return true;
   // Past the first test at most one code is generic, so the other one is
   // present.
@@ -67,28 +82,27 @@
 // Keeps, in order, the entries of a 0-ended list that satisfy keep; returns
 // whether any was kept.
 template <typename Keep>
-bool keep_only(const void **list, Keep keep) {
+bool keep_only(const void **list, std::uint16_t header_size, Keep keep) {
   std::size_t kept = 0;
   for (std::size_t i = 0; list[i] != nullptr; ++i)
-    if (keep(static_cast<Record>(list[i]))) list[kept++] = list[i];
+    if (keep(Record(list[i], header_size))) list[kept++] = list[i];
   list[kept] = nullptr;
   return kept != 0;
 }
 
 bool is_generic_record(Record record) {
-  return list_contains(record + kCountriesAt, "**") &&
-         list_contains(record + kLanguagesAt, "**");
+  return list_contains(record.countries(), "**") &&
+         list_contains(record.languages(), "**");
 }
 
-void keep_newest(const void **list) {
+void keep_newest(const void **list, std::uint16_t header_size) {
   std::uint16_t newest = 0;
   for (std::size_t i = 0; list[i] != nullptr; ++i) {
-    const std::uint16_t revision =
-        field_u16(static_cast<Record>(list[i]), kRevisionAt);
+    const std::uint16_t revision = Record(list[i], header_size).revision();
     if (revision > newest) newest = revision;
   }
-  keep_only(list, [newest](Record record) {
-    return field_u16(record, kRevisionAt) == newest;
+  keep_only(list, header_size, [newest](Record record) {
+    return record.revision() == newest;
   });
 }
 
@@ -115,15 +129,14 @@
   std::size_t found = 0;
   for (std::size_t k = 0; k < NumHeaders; ++k) {
     const Record record = record_at(HeaderArray, HeaderSize, k);
-    if (!is_signature(field_u16(record, kSignatureAt))) return QEN_ERR_BAD_TABLE;
-    if (field_u16(record, kClassAt) != Class) continue;
-    const std::uint16_t revision = field_u16(record, kRevisionAt);
+    if (!is_signature(record.signature())) return QEN_ERR_BAD_TABLE;
+    if (record.table_class() != Class) continue;
     if (Revision != QEN_REVISION_ANY && Revision != QEN_REVISION_NEWEST &&
-        Revision != revision)
+        Revision != record.revision())
       continue;
     if (!locale_fits(record, request, found_specific)) continue;
-    if (!charset_fits(record, HeaderSize, CSID)) continue;
-    ppFoundArray[found++] = record;
+    if (!record.serves_charset(CSID)) continue;
+    ppFoundArray[found++] = record.address();
     found_one = true;
   }
   ppFoundArray[found] = nullptr;
@@ -131,9 +144,10 @@
   // Tables made for the exact locale push out those made for every locale.
   // The request still counts as found when nothing is left.
   if (found_one && found_specific)
-    keep_only(ppFoundArray,
+    keep_only(ppFoundArray, HeaderSize,
               [](Record record) { return !is_generic_record(record); });
-  if (Revision == QEN_REVISION_NEWEST && found_one) keep_newest(ppFoundArray);
+  if (Revision == QEN_REVISION_NEWEST && found_one)
+    keep_newest(ppFoundArray, HeaderSize);
   return found_one ? QEN_OK : QEN_NOT_FOUND;
 }
 
@@ -151,14 +165,9 @@
       Revision, pCountry, pLanguage, ppFoundArray);
   if (status != QEN_OK) return status;
 
-  const bool xlate_held = holds_xlate_csid(HeaderSize);
-  const bool kept = keep_only(ppFoundArray, [=](Record record) {
-    const std::uint16_t first = field_u16(record, kCsidAt);
-    const auto is_its_set = [&](std::uint16_t csid) {
-      return csid == first ||
-             (xlate_held && csid == field_u16(record, kXlateCsidAt));
-    };
-    return is_its_set(FromCharSet) && is_its_set(ToCharSet);
+  const bool kept = keep_only(ppFoundArray, HeaderSize, [=](Record record) {
+    return record.names_charset(FromCharSet) &&
+           record.names_charset(ToCharSet);
   });
   return kept ? QEN_OK : QEN_NOT_FOUND;
 }
